A report line shows whether its structure is visible, but not on which side. Its text takes the structure's colour as soon as either side is shown, and Shift+click always changes both sides together, so a user cannot show or hide just one side from the report. Each line that has a structure should display the state of its left and right sides separately, between the check box and the text. Shift+click on one of these indicators should switch that side alone, and the pointer should change to a hand there while Shift is held. Plain clicks, and Shift+clicks elsewhere on the line, stay as they are.

The line has one visual signal for visibility, which is its text colour. In OnUpdate the structure's colour is chosen when `state_->ShowLeft || state_->ShowRight` is true, so a structure shown on the left, on the right or on both sides gives the same text. While the line is hovered or the structure is highlighted, even that signal disappears, because kWhite wins in the first branch. The two flags are there in the state, but the user never sees them separately.

The Shift branch of OnLeftClick has the same limit. It computes one value from both flags and passes it to SetObjectVisibility for both sides. Take a structure with ShowLeft true and ShowRight false. The expression `!state_->ShowLeft && !state_->ShowRight` is false, so Shift+click hides both sides. A second Shift+click finds both flags false and shows both. Starting from a structure shown on one side, no sequence of these clicks returns to that state.

SetObjectVisibility already accepts a separate request and value for each side, so the missing part is purely in this control: something to look at and something to aim at. The space for it exists. kTextGap reserves 28 pixels between the check box and the text, and OnDraw puts only text on the line. Two marks of 8 pixels with 4 pixels before, between and after them take 2 * 8 + 3 * 4 = 28, which is exactly that gap. I tie the numbers together with a static_assert, so that changing one of them alone fails at compile time and the marks cannot run into the text.

I considered giving each side its own modifier key instead, but that would leave the display problem unsolved and would be hard to discover. Real child controls, such as two more CheckBox objects, would need members and flags that the class does not have, and they would bind directly to a bool, whereas a visibility change has to go through SetObjectVisibility so that groups and the change counter are handled. Marks drawn by the link, with a small hit test beside them, need no new state: the registry's flags are read at the moment of drawing or clicking.

For a check box 16 pixels wide, the left mark starts at 20 + 16 + 4 = 40 and ends at 48, and the right one runs from 52 to 60. Eight pixels is a small target, so the hit area of each mark extends by half the space on both sides. The left area covers x from 38 up to but not including 50, and the right one from 50 up to but not including 62. They meet without overlapping, and they stay clear of the box's right edge at 36 and of the text at 64. Vertically, a hit counts only within the check box's height, since the marks stand beside the first row and further rows of a wrapped text have none.

With that geometry, take the same structure, shown on the left only, and a Shift+click at x = 54, y = 8 in the link's own space. Under the present lines both sides become hidden. Under the new lines MarkAt answers Right, and only ShowRight is requested, with the value true, so both sides are shown. At x = 42 only the left side would be switched off, leaving the structure hidden. At x = 100 MarkAt answers None and the existing rule applies, so both sides are hidden exactly as today.

I keep Shift as the condition for changing visibility. A plain click on the gap opens the structure's page today, and making it switch a side would surprise anyone who clicks slightly left of the text. With Shift the user has already asked for a visibility change, and the mark only narrows it to one side. Highlighting the structure before the change and calling NotifyParent after it remain shared by all paths.

Because the meaning of a Shift+click now depends on the position, the pointer should say so. OnMouseMove sets kHelpCursor for the whole line; it will use kHandCursor when Shift is held and the pointer is on a mark. The shape is chosen on a move event, so pressing Shift without moving the mouse updates it only with the next move. I accept that, since the click itself asks ShiftHeld() at the moment it arrives.

Each mark always has an outline in kReportLinkColor, and it is filled with the structure's colour when its side is shown. A hidden side therefore still has a visible place to click. The fill uses the structure's own colour and not color_, so the colour stays visible while the text is white under the pointer. OnUpdate builds the same ColorRGBA from the state, so I move that conversion into one helper used by both; the text colour rule does not change. A line without a structure has nothing to show and draws no marks, and the handlers already return early for it.

Drawing needs some care with the OpenGL state. The text is drawn from a glyph texture, and I do not want to depend on whether 2D texturing happens to be enabled when OnDraw starts. DrawMarks therefore saves the enable bits, disables GL_TEXTURE_2D and restores the bits afterwards, so it leaves that setting as it was. It changes the current colour, but the text's own glColor4ub comes after it. The marks use GuiAlpha like the text, so they fade together with the rest of the interface. The outline is inset by half a pixel so that its lines fall on pixel centres and stay inside the 8 pixel square.

Group structures deserve a thought. SetObjectVisibility passes a group's change on to its descendants, so switching one side on a group's line switches that side for the whole group. The mark reflects the group's own flags, and descendants switched individually elsewhere probably do not alter them; the present text colour has the same property, so the two stay consistent. For the side that is not requested I still pass its current value, which keeps the call harmless to read.

Tests should pin the click behaviour first. Starting from left shown and right hidden, a Shift+click on the right mark must leave both shown, one on the left mark must leave both hidden, and one on the text must hide both. A plain click on a mark must still open the page and leave both flags alone. At the boundary, x = 49.5 belongs to the left side and x = 50 to the right for a 16 pixel box. A y below the first row of a wrapped line must fall back to the rule for both sides. With a cursor sink, moving over a mark should give the hand with Shift held and the help shape without it.

@@ -4,10 +4,14 @@
  * changes made elsewhere each time it runs. Events reach it in the heading's space; only the check
  * box needs them shifted into the link's own. Actions on the structure need both a state and a
  * scene, while ticking needs neither.
+ * Between the box and the text stand two marks, one for each side of the structure: filled while
+ * that side is shown. Shift+click on a mark switches its side alone, elsewhere both sides.
  */
 #include "tools/DiagnosticLink.h"
 
 #include <GL/gl.h>
+
+#include <initializer_list>
 
 #include "atlasviews/Scene.h"
 #include "atlas/ObjectStateRegistry.h"
@@ -23,7 +27,73 @@
 
 constexpr ColorRGBA kWhite{255, 255, 255, 255};
 constexpr int32_t kBoxLeft = 20;  // indents the line under its heading's text
-constexpr int32_t kTextGap = 28;  // from the check box's width to the text
+constexpr int32_t kTextGap = 28;  // from the check box to the text; the side marks fill it
+constexpr int32_t kMarkSize = 8;  // a side mark's width and height
+constexpr int32_t kMarkSpace = 4;  // before, between and after the two marks
+static_assert(2 * kMarkSize + 3 * kMarkSpace == kTextGap, "the side marks fill the text gap");
+
+enum class MarkSide { None, Left, Right };
+
+ColorRGBA StructureColor(const ObjectState& state) {
+  return ColorRGBA{state.Color[0], state.Color[1], state.Color[2], 255};
+}
+
+// The left edge of a side's mark in the link's own space.
+int32_t MarkLeft(MarkSide side, int32_t box_width) {
+  const int32_t first = kBoxLeft + box_width + kMarkSpace;
+  return side == MarkSide::Right ? first + kMarkSize + kMarkSpace : first;
+}
+
+// The side whose mark is under the event (the link's own space). Each mark answers for half the
+// space around it too, over the height of the check box.
+MarkSide MarkAt(const MouseEventArgs& local, int32_t box_width, int32_t box_height) {
+  if (local.y < 0 || local.y >= box_height) return MarkSide::None;
+  for (const MarkSide side : {MarkSide::Left, MarkSide::Right}) {
+    const double offset = local.x - MarkLeft(side, box_width);
+    if (offset >= -kMarkSpace / 2 && offset < kMarkSize + kMarkSpace / 2) return side;
+  }
+  return MarkSide::None;
+}
+
+// The corners of a mark's square, moved inwards by inset.
+void DrawMarkShape(GLenum mode, int32_t left, int32_t top, double inset, const ColorRGBA& color) {
+  glColor4ub(color.r, color.g, color.b, Toolkit().Window.GuiAlpha);
+  glBegin(mode);
+  glVertex2d(left + inset, top + inset);
+  glVertex2d(left + kMarkSize - inset, top + inset);
+  glVertex2d(left + kMarkSize - inset, top + kMarkSize - inset);
+  glVertex2d(left + inset, top + kMarkSize - inset);
+  glEnd();
+}
+
+// Both marks, centred on the check box's height. The outline is always there, so that a hidden
+// side can be found and clicked.
+void DrawMarks(const ObjectState& state, int32_t box_width, int32_t box_height) {
+  const int32_t mark_top = (box_height - kMarkSize) / 2;
+  glPushAttrib(GL_ENABLE_BIT);
+  glDisable(GL_TEXTURE_2D);
+  for (const MarkSide side : {MarkSide::Left, MarkSide::Right}) {
+    const int32_t mark_left = MarkLeft(side, box_width);
+    if (side == MarkSide::Left ? state.ShowLeft : state.ShowRight)
+      DrawMarkShape(GL_QUADS, mark_left, mark_top, 0.0, StructureColor(state));
+    DrawMarkShape(GL_LINE_LOOP, mark_left, mark_top, 0.5, kReportLinkColor);
+  }
+  glPopAttrib();
+}
+
+// Switches the side of a mark, or both sides for None.
+void ToggleVisibility(ObjectState* state, MarkSide side) {
+  if (side == MarkSide::Left) {
+    SetObjectVisibility(state, true, false, !state->ShowLeft, state->ShowRight);
+  } else if (side == MarkSide::Right) {
+    SetObjectVisibility(state, false, true, state->ShowLeft, !state->ShowRight);
+  } else {
+    // A structure shown on one side only counts as shown, so it is hidden on both; one hidden on
+    // both sides is brought back on both.
+    const bool show = !state->ShowLeft && !state->ShowRight;
+    SetObjectVisibility(state, true, true, show, show);
+  }
+}
 
 }  // namespace
 
@@ -72,13 +142,14 @@
   if (heading_->IsHoverItem(this) || (state_ != nullptr && state_->Highlighted))
     color_ = kWhite;
   else if (state_ != nullptr && (state_->ShowLeft || state_->ShowRight))
-    color_ = ColorRGBA{state_->Color[0], state_->Color[1], state_->Color[2], 255};
+    color_ = StructureColor(*state_);
   else
     color_ = kReportLinkColor;
 }
 
 void DiagnosticLink::OnDraw() {
   if (!Toolkit().DefaultFont) return;
+  if (state_ != nullptr) DrawMarks(*state_, box_->GetWidth(), box_->GetHeight());
   glColor4ub(color_.r, color_.g, color_.b, Toolkit().Window.GuiAlpha);
   for (std::size_t i = 0; i < lines_.size(); ++i)
     Toolkit().DefaultFont->DrawText(lines_[i], TextLeft(), static_cast<int32_t>(i) * row_);
@@ -90,7 +161,10 @@
   ObjectStateRegistry::ClearHighlight(false, scene_->Actions());
   ObjectStateRegistry::Highlight(state_, true, scene_->Actions());
   heading_->SetHoverItem(this);
-  SetCursorShape(kHelpCursor);
+  // The hand says that a click now would switch one side only.
+  const bool on_mark =
+      MarkAt(Local(event), box_->GetWidth(), box_->GetHeight()) != MarkSide::None;
+  SetCursorShape(on_mark && ShiftHeld() ? kHandCursor : kHelpCursor);
   event.handled = true;
 }
 
@@ -108,10 +182,7 @@
   ObjectStateRegistry::ClearHighlight(false, scene_->Actions());
   ObjectStateRegistry::Highlight(state_, true, scene_->Actions());
   if (ShiftHeld()) {
-    // A structure shown on one side only counts as shown, so Shift hides it on both; one hidden on
-    // both sides is brought back on both.
-    const bool shown = !state_->ShowLeft && !state_->ShowRight;
-    SetObjectVisibility(state_, true, true, shown, shown);
+    ToggleVisibility(state_, MarkAt(local, box_->GetWidth(), box_->GetHeight()));
   } else {
     scene_->Actions().OpenStructurePage(state_->Uid);
   }
